The empty-downloads overlay only suits a roomy panel. Below 520 px wide, the title and message run past both sides and lose their ends. Below 148 px high, the action button is partly or wholly under the bottom edge, although it is the way out of the empty state.

Make the overlay adapt. In a narrow panel, the rows should stay within the width and the message should wrap, onto up to three lines. When there is too little height for everything, drop the icon circle so that the texts and button get the room. Panels at least 520 px wide and 148 px high must look as they do now.

In `resized`, the three rows have fixed widths: 500 px for `titleLabel`, 520 px for `messageLabel` and 220 px for `actionButton`. Each is placed around `cx`, half the overlay's width, and nothing compares those widths with `getWidth()`. The comment there even admits that an overlay narrower than 520 px clips the rows at both sides. Since the text is centred inside bounds that stick out, a long sentence loses its beginning and its end.

The vertical rule has a similar limit. While `cy - 80` is above 10 the content is centred, otherwise the rows are pinned at 66, 90 and 118. The button is 30 px high, so the pinned form needs 148 px. This overlay covers the table of the library panel, which sits under the decks, so a low panel is a realistic case. Losing the button there hurts most, because it leads to the YouTube view or to the settings.

Two sizes show the problem. At 400 by 300, `cx` is 200, so the title starts at x = -50 and the message at x = -60, and both end the same distance past the right edge. At 600 by 120, `cy` is 60 and the pinned branch applies. The circle spans 10 to 58 and the button starts at 118, so only 2 px of it can be seen.

The geometry is also written twice. `paint` works out the top of the circle with `jmax (getHeight() / 2 - 80, 10)`, while `resized` repeats the threshold as a boolean and picks between two sets of constants. If I added a third arrangement to both places by hand, the circle and the rows could easily drift apart. I therefore want one function that takes the width, the height and the message label, and returns all the positions, with both methods reading from it.

The existing numbers make this simpler than it looks. In the centred form the title is at `cy - 24` and the circle at `cy - 80`; in the pinned form they are at 66 and 10. The title is 56 px below the circle's top in both. The message is always 24 px below the title, and the button 52 px below it when the message has one line. One circle top and fixed offsets thus reproduce both branches, including the boundary where `cy - 80` equals 10.

For the width, each row takes the smaller of its usual width and the overlay's width, still centred on `cx`. Shrinking alone would squeeze or shorten the message, so it also has to wrap. I count its lines with `juce::TextLayout`, using the label's own font and the width left inside its border. Estimating from the total text width would be cheaper, but it ignores where words break. The count is limited to three, because in a very thin strip the message would otherwise push everything else out.

A taller label is not quite enough, because JUCE's fitted text prefers to squeeze glyphs horizontally before it breaks a line. When the message has more than one line, I set its minimum horizontal scale to 1.0, which favours breaking. Otherwise I set it to 0.0, which JUCE treats as its default scale. The label is probably drawn by the framework's usual label drawing; if the program's look-and-feel replaces that, the wrapping is worth checking on screen.

For the height, something must go when the circle, the texts and the button do not fit together. The circle is the only part that is pure decoration, so it is the one to leave out. The remaining block is 82 px high with a one-line message, and I centre it vertically, never letting its top go above 0. A smaller circle would need its own icon inset and would still cost height. Scrolling would be too much for two sentences and a button.

At 600 by 120, the full arrangement needs 148 px, so the circle is dropped and the block starts at 19. The title is at 19, the message at 43, and the button spans 71 to 101, fully inside. At 400 by 300 with a message that wraps to two lines, the title and message both start at x = 0 and are 400 px wide. The message is 34 px high at y = 150, the button moves from 178 to 192, and the circle stays at 70.

Wrapping adds a dependency that was not there before: the positions now follow from the message text as well as from the size. `updateState` changes that text without changing the bounds, so it has to place the rows again. It calls `resized` after the texts are set and before the existing `repaint`. The first call comes from the constructor, while the width is still 0. The line count therefore returns 1 when there is no room for text, and the rows simply get zero widths until real bounds arrive.

In `paint`, the background is still filled first, and the method returns early when the circle is left out. The line count runs again on a paint, but only below 520 px, and laying out one sentence is cheap. Storing the result would need a new member in the class declaration, and it could go stale. From 520 px upwards the message keeps one line, so its bounds stay at 520 by 20 and nothing is measured.

Tests should first pin the unchanged sizes: at 600 by 400 the rows sit at 176, 200 and 228, and at 600 by 150 they sit at 66, 90 and 118. Heights of 148 and 147 then check the boundary, where the circle disappears and the title moves from 66 to 32. For a narrow panel, I would check that each row lies within the width and that the button starts below the message's bottom edge. Calling `updateState` at a fixed narrow size should keep that true in both states.

@@ -2,15 +2,70 @@
  * An empty-state panel for the downloads folder made of two centred labels, one action button and
  * a painted icon circle. updateState switches the texts, icon, colours and the button's target
  * between two states and records the state in saveEnabled. Both paint and the button's click read
- * saveEnabled, so they always follow the last updateState. paint and resized share one vertical
- * rule: while half the height minus 80 stays above 10 the content is centred, otherwise it is
- * pinned near the top.
+ * saveEnabled, so they always follow the last updateState. paint and resized take every position
+ * from layoutFor: the content is centred while there is room, then pinned near the top, and an
+ * overlay too low for that leaves the circle out. In a narrow one the rows shrink to its width
+ * and the message wraps.
  */
 #include "library/DownloadsEmptyOverlay.h"
 
 #include "ui/DjPalette.h"
 
 using Role = DjPalette::Role;
+
+namespace
+{
+// Where the parts of the overlay go at one size.
+struct OverlayLayout
+{
+    bool showsCircle = true;
+    int circleTop = 0;
+    int messageLines = 1;
+    juce::Rectangle<int> title, message, button;
+};
+
+// How many lines the message takes in a label of that width, from 1 to 3.
+int countMessageLines (const juce::Label& message, int labelWidth)
+{
+    const int textWidth = labelWidth - message.getBorderSize().getLeftAndRight();
+    if (textWidth <= 0)
+        return 1;
+    juce::AttributedString text;
+    text.append (message.getText(), message.getFont());
+    juce::TextLayout textLayout;
+    textLayout.createLayout (text, (float) textWidth);
+    return juce::jlimit (1, 3, textLayout.getNumLines());
+}
+
+OverlayLayout layoutFor (int width, int height, const juce::Label& message)
+{
+    constexpr int fullMessageWidth = 520;
+    OverlayLayout layout;
+    if (width < fullMessageWidth)
+        layout.messageLines = countMessageLines (message, width);
+
+    // Below the title's top: the message at 24, the button 8 px under the message. With one line
+    // the three rows are 82 px high together.
+    const int messageHeight = 20 + 14 * (layout.messageLines - 1);
+    const int buttonOffset = 24 + messageHeight + 8;
+    const int rowsHeight = buttonOffset + 30;
+
+    // The circle's top is at half the height minus 80 but never above 10, the title 56 px below
+    // it. Where the rows would then pass the bottom edge, they are centred without the circle.
+    layout.circleTop = juce::jmax (height / 2 - 80, 10);
+    layout.showsCircle = layout.circleTop + 56 + rowsHeight <= height;
+    const int top = layout.showsCircle ? layout.circleTop + 56 : juce::jmax ((height - rowsHeight) / 2, 0);
+
+    const auto row = [width] (int y, int usualWidth, int rowHeight) {
+        const int fitted = juce::jmin (usualWidth, width);
+        return juce::Rectangle<int> (width / 2 - fitted / 2, y, fitted, rowHeight);
+    };
+    layout.title = row (top, 500, 22);
+    layout.message = row (top + 24, fullMessageWidth, messageHeight);
+    layout.button = row (top + buttonOffset, 220, 30);
+    return layout;
+}
+} // namespace
 
 LibraryComponent::DownloadsEmptyOverlay::DownloadsEmptyOverlay()
 {
@@ -34,7 +89,8 @@
     addAndMakeVisible (messageLabel);
     addAndMakeVisible (actionButton);
     // Starts in the disabled state, so the overlay shows the settings texts and button until the
-    // owner calls updateState (true).
+    // owner calls updateState (true). The size is still 0 here; the rows get their real places
+    // once the owner sets the bounds.
     updateState (false);
 }
 
@@ -69,6 +125,9 @@
         actionButton.setColours (DjPalette::get (Role::libraryButtonFace), DjPalette::get (Role::libraryAccent),
                                  DjPalette::get (Role::libraryAccent), DjPalette::get (Role::buttonBorder));
     }
+    // The message's number of lines depends on its text, so the rows are placed again even
+    // though the size is the same.
+    resized();
     // Needed because paint's accent and icon colours depend on saveEnabled; the label and button
     // setters do not redraw the circle.
     repaint();
@@ -77,11 +136,13 @@
 void LibraryComponent::DownloadsEmptyOverlay::paint (juce::Graphics& g)
 {
     g.fillAll (DjPalette::get (Role::libraryBackground));
+    const auto layout = layoutFor (getWidth(), getHeight(), messageLabel);
+    if (! layout.showsCircle)
+        return;
     const auto accent = DjPalette::get (saveEnabled ? Role::libraryOverlaySaved : Role::libraryLocalTab);
-    // A 48 px circle centred horizontally, its top at half the height minus 80 but never above 10:
-    // a height of 400 puts it at 120, a height of 150 gives -5 and so 10.
-    const auto circle = juce::Rectangle<float> ((float) getWidth() / 2.0f - 24.0f,
-                                                (float) juce::jmax (getHeight() / 2 - 80, 10), 48.0f, 48.0f);
+    // A 48 px circle centred horizontally: a height of 400 puts its top at 120, a height of 150
+    // at 10.
+    const auto circle = juce::Rectangle<float> ((float) getWidth() / 2.0f - 24.0f, (float) layout.circleTop, 48.0f, 48.0f);
     g.setColour (accent.withAlpha (0.12f));
     g.fillRoundedRectangle (circle, 24.0f);
     g.setColour (accent.withAlpha (0.35f));
@@ -94,13 +155,12 @@
 
 void LibraryComponent::DownloadsEmptyOverlay::resized()
 {
-    const int cx = getWidth() / 2, cy = getHeight() / 2;
-    // Same threshold as paint uses for the circle. Height 400: cy is 200, so title, message and
-    // button sit at 176, 200 and 228, just under the circle ending at 168. Height 150: cy - 80 is
-    // -5, so they use 66, 90 and 118, under the circle spanning 10 to 58.
-    const bool centred = cy - 80 > 10;
-    // Fixed widths centred on cx; an overlay narrower than 520 px clips the rows at both sides.
-    titleLabel.setBounds (cx - 250, centred ? cy - 24 : 66, 500, 22);
-    messageLabel.setBounds (cx - 260, centred ? cy : 90, 520, 20);
-    actionButton.setBounds (cx - 110, centred ? cy + 28 : 118, 220, 30);
+    // At 520 px or wider, title, message and button sit at 176, 200 and 228 for a height of 400,
+    // at 66, 90 and 118 for 150, and at 19, 43 and 71 (without the circle) for 120.
+    const auto layout = layoutFor (getWidth(), getHeight(), messageLabel);
+    // A wrapped message breaks its lines rather than squeezing its letters; 0 is the default scale.
+    messageLabel.setMinimumHorizontalScale (layout.messageLines > 1 ? 1.0f : 0.0f);
+    titleLabel.setBounds (layout.title);
+    messageLabel.setBounds (layout.message);
+    actionButton.setBounds (layout.button);
 }
